The upload link check in the member email tests fills the placeholders directly, always with the link asked for and all three upload hosts configured. It never looks at a mail that was sent. A link in the join email, a link to another web server's upload page, or a dead link for an unset host could get past it.

Please cover these cases: which emails carry the link for each web server address, what an unset upload host changes, address ends that nearly match, and a template holding `<URL2>` being treated as HTML. All existing checks must stay.

The upload link is the part of these emails that an applicant acts on, and it depends on three things at once: which email is sent, which web server the credit union uses, and which upload hosts the installation configures. The present test, `TheUploadLinkFollowsTheWebServerAddress`, varies only the web server. It loops over four addresses, calls `MemberEmailValues` with the last argument fixed at `true` and with `im().config.uploadHosts` as configured, and gives the result to `FillTemplate`. No email is sent in that loop.

That leaves the decision to carry a link outside this check. The boolean argument of `MemberEmailValues` separates the emails that get `<CREF>` and `<URL>` from the one that does not, and the header says the loan and fail emails are those that do. If `SendJoinEmail` began to ask for the link, this loop would give the same four lines as before. The reviewed file of complete emails probably shows the difference for one web server, but a reader has to work the rule out from a long document, and a careless refresh of that file would accept the mistake.

I want the rule stated where the emails are already listed. `EmailCase` describes each email by its sender, member number, application code and template, so whether it carries the upload link is one more property of the same kind. I add a `bool uploadLink` at the end of the struct, `false` for "join" and `true` for the other four. The order of the rows does not change, which matters because other tests may pick a row by its index.

The new sending test goes through every web server and every email, with templates that hold only the two link placeholders. It compares the upload hosts that the received body names with the hosts expected for that row and server. Comparing the list, and not just asking whether the right host is present, also catches a body that names two hosts or the wrong one.

Take the "join" row with the address ending in `.33`. Under the present lines, a join email that wrongly carried the link would leave the upload link check untouched, because that check never calls a sender. Under the new lines the expected list is empty, so a body naming the first configured host fails. For the "loan" row at the same address the expected list holds exactly that first host, and at the address ending in `.34` it is empty again.

The second gap is an unset host. The configuration's own description says that the emails carry no link when the upload host is unset, but the present loop always has all three hosts. I clear one host at a time and fill the link placeholders for each of the three servers that have a page. The server whose host is cleared has to give the same text as the server with no upload page, and the other two have to give what they give with the full configuration.

I compare against the text of the server without a page because I do not want to write down what an empty link looks like. That text is already pinned by the reviewed file the existing test reads, so a second literal copy would only be one more thing to keep in step. The same test then sends one loan email with the first host cleared in `im().config`, to show that the setting takes effect in a real mail as well as in the helper.

The third gap is how the address chooses the host. `UploadLoginAddress` is documented to use the last three characters: `.33`, `120` and `.81`. The present loop tries one address for each of these and a single one that has no page, and that last one ends in `.34`, which resembles only the first.

Suppose the choice were loosened to an address ending in `33`. The four present addresses would still give the same links, since `.33` matches and `.34` does not. With the new cases, `133` and `33` must both give an empty page, so the loosened version fails on both. In the same way `181` guards the dot in `.81`, while `.20` and `.12` guard the full three digits of `120`. An empty address is in the table too, because a setting that has not been filled in should not select a page.

These cases belong in a plain `TEST` beside the placeholder test, as the function needs neither an installation nor a mail. I use the bare ends as the input, since the function is defined by them, and simple words as hosts. Each case that has a page also runs with its own host cleared and must then give an empty page. The webun argument gets a fixed word, and I assert nothing about how it appears in the page's address, because the declaration does not say.

The last case is the `<URL2>` placeholder itself. It stands for markup, so a template that is otherwise plain text becomes HTML as soon as it holds `<URL2>`, and the other values must then be escaped. I pin both sides with the value "A & B": in the plain template it comes out unchanged, and in the linked one it comes out as `HtmlEscaped` writes it. I compare with `HtmlEscaped` and do not spell out the reference, because its declaration promises character references and not one particular spelling. When `<URL>` is not among the values, `<URL2>` stays as text.

Some shared pieces keep this small. Writing a text into every template file now happens once in the set-up, and the sending tests need it with another text, so it becomes the helper `writeTemplates`. Filling a text with the link values becomes `filledWithLink`, which the existing link test also uses. The four addresses move into `kWebServers`, in the order of the upload hosts with the one that has no page last, so that the position of an address tells which host it expects. The existing test still compares the same joined lines with the same reviewed file.

I considered adding more reviewed files for these cases. For the complete emails they make sense, but here each expectation is a short rule, and a failure that names the email and the address is easier to read than a difference between documents. What still has to be checked is the cost: the sending test sends twenty mails and reads each one back, which probably adds some time to the run. I accept that, because the combination of email and server is exactly what is not pinned directly today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
     long newMemberNumber;
     const char* applicationCode;
     const char* templateName;
+    bool uploadLink;  // the email fills <CREF>, <URL> and <URL2>
 };
 
 const EmailCase kEmails[] = {
-    {"join", SendJoinEmail, 501, "2", "joinonly.html"},
-    {"loan", SendLoanEmail, 0, "1", "Lngeneral.html"},
-    {"join and loan", SendLoanEmail, 501, "1", "Lnjandb.html"},
-    {"join fail", SendFailEmail, 0, "2", "Jnnotok.html"},
-    {"loan fail", SendFailEmail, 0, "1", "Lnnotok.html"},
+    {"join", SendJoinEmail, 501, "2", "joinonly.html", false},
+    {"loan", SendLoanEmail, 0, "1", "Lngeneral.html", true},
+    {"join and loan", SendLoanEmail, 501, "1", "Lnjandb.html", true},
+    {"join fail", SendFailEmail, 0, "2", "Jnnotok.html", true},
+    {"loan fail", SendFailEmail, 0, "1", "Lnnotok.html", true},
 };
+
+// The web server addresses with an upload page, in the order of upload_host1 to upload_host3, then one without.
+const char* const kWebServers[] = {"10.0.0.33", "10.0.0.120", "10.0.0.81", "10.0.0.34"};
+constexpr int kServersWithPage = 3;
+
+// The upload link alone, in an HTML template.
+const QString kLinkPlaceholders = QStringLiteral("<p><URL>|<URL2></p>");
 
 class MemberEmailsTest : public InstallationTest {
 protected:
@@ -49,8 +58,7 @@
                                          "upload_host2 = apply2.host.example\nupload_host3 = apply3.host.example\n"
                                          "[mail]\nsupport_mailbox = support@vendor.example, help@vendor.example"));
         prepare();
-        for (const QString& name : EmailTemplateNames())
-            inst.writeFile(name, QStringLiteral("Template ") + name + QLatin1Char(' ') + kAllPlaceholders);
+        writeTemplates(kAllPlaceholders);
     }
 
     // The cycle's settings and the application; again after the configuration changes, which makes a new importer.
@@ -84,6 +92,22 @@
     static QString body(const ReceivedMail& mail) {
         return mail.parts.isEmpty() ? QString() : QString::fromUtf8(mail.parts[0].payload).chopped(2);
     }
+    // Every template file, each naming itself before the text.
+    void writeTemplates(const QString& text) {
+        for (const QString& name : EmailTemplateNames())
+            inst.writeFile(name, QStringLiteral("Template ") + name + QLatin1Char(' ') + text);
+    }
+    // The text filled with the values that include the upload link, for the current settings and these upload hosts.
+    QString filledWithLink(const QString& text, const std::array<QString, 3>& hosts) {
+        return FillTemplate(text, MemberEmailValues(im().app, im().settings, im().passDate(), hosts, true));
+    }
+    // Which of these upload hosts the text names.
+    static QStringList hostsNamed(const QString& text, const std::array<QString, 3>& hosts) {
+        QStringList named;
+        for (const QString& host : hosts)
+            if (text.contains(host)) named << host;
+        return named;
+    }
     QStringList diaryNotes() {
         return inst.values(QStringLiteral("TarvTran"), QStringLiteral("SELECT Keyword || ':' || Msgtext FROM Diary ORDER BY 1"));
     }
@@ -188,6 +212,44 @@
     EXPECT_EQ(sentMail().size() + diaryNotes().size(), 0);
 }
 
+// The last three characters of the web server's address choose the upload page; an address that only nearly ends so has
+// none, nor has one whose host is not configured.
+TEST(MemberEmailTemplate, TheEndOfTheWebServerAddressChoosesTheUploadPage) {
+    const std::array<QString, 3> hosts{"first", "second", "third"};
+    const struct { const char* webip; int host; } cases[] = {
+        {".33", 0}, {"120", 1}, {".81", 2},
+        {"", -1}, {"33", -1}, {"133", -1}, {".20", -1}, {".12", -1}, {"181", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.webip);
+        const QString page = UploadLoginAddress(c.webip, "union", hosts);
+        EXPECT_EQ(page.isEmpty(), c.host < 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(page.contains(hosts[i]), i == c.host) << i;
+        std::array<QString, 3> others = hosts;
+        if (c.host >= 0) others[c.host].clear();
+        EXPECT_TRUE(UploadLoginAddress(c.webip, "union", others).isEmpty());
+    }
+}
+
+// "<URL2>" is markup, so a template that holds it is HTML and its values are escaped; without an "<URL>" it stays text.
+TEST(MemberEmailTemplate, TheLinkPlaceholderMakesATemplateHtml) {
+    const QString plain = QStringLiteral("Dear <S>,\nwelcome.");
+    const QString linked = QStringLiteral("Dear <S>,\nsend them here: <URL2>");
+    EXPECT_FALSE(IsHtmlTemplate(plain));
+    EXPECT_TRUE(IsHtmlTemplate(linked));
+
+    const PlaceholderValues values{{"<S>", "A & B"}, {"<URL>", "upload-page"}, {"<CREF>", "778899"}};
+    EXPECT_EQ(FillTemplate(plain, values), "Dear A & B,\nwelcome.");
+    const QString filled = FillTemplate(linked, values);
+    EXPECT_NE(HtmlEscaped("A & B"), "A & B");
+    EXPECT_TRUE(filled.startsWith("Dear " + HtmlEscaped("A & B") + ",\n")) << filled.toStdString();
+    EXPECT_TRUE(filled.contains("upload-page")) << filled.toStdString();
+    EXPECT_FALSE(filled.contains("<URL2>")) << filled.toStdString();
+
+    const PlaceholderValues withoutLink{{"<S>", "Ann"}};
+    EXPECT_EQ(FillTemplate(linked, withoutLink), "Dear Ann,\nsend them here: <URL2>");
+}
+
 // A placeholder is "<", one to eight capitals or digits, and ">"; anything else is text.
 TEST(MemberEmailTemplate, OnlyWholePlaceholdersAreFilled) {
     const PlaceholderValues values{{"<S>", "Smith"}, {"<F>", "Ann"}, {"<ABCDEFGH>", "8"}, {"<ABCDEFGHI>", "9"}};
@@ -198,14 +260,54 @@
 TEST_F(MemberEmailsTest, TheUploadLinkFollowsTheWebServerAddress) {
     im().app.field[tw::UploadKey] = QStringLiteral("77 88\"><x");  // the key is encoded, never markup
     QStringList links;
-    for (const char* webip : {"10.0.0.33", "10.0.0.120", "10.0.0.81", "10.0.0.34"}) {
+    for (const char* webip : kWebServers) {
         im().settings.webip = QLatin1String(webip);
-        links << webip + QStringLiteral(" ") + FillTemplate(QStringLiteral("<URL>|<URL2>"), MemberEmailValues(im().app, im().settings, im().passDate(), im().config.uploadHosts, true));
+        links << webip + QStringLiteral(" ") + filledWithLink(QStringLiteral("<URL>|<URL2>"), im().config.uploadHosts);
     }
     EXPECT_EQ(links.join('\n') + '\n', ExpectedDocument("member-emails-upload-links.txt"));
     inst.appendConfig(QStringLiteral("[web]\nupload_host2 = \"apply host/x\""));
     EXPECT_TRUE(im().config.problems.contains(
         QStringLiteral("Setting [web] upload_host2 = \"apply host/x\" in autovelt.ini is not valid: a host name is needed")));
+}
+
+// Each email as sent: the loan and fail emails name the upload host of their own web server and no other, the join email none.
+TEST_F(MemberEmailsTest, EveryEmailButTheJoinOneCarriesTheLinkOfItsWebServer) {
+    writeTemplates(kLinkPlaceholders);
+    const std::array<QString, 3> hosts = im().config.uploadHosts;
+    for (int server = 0; server <= kServersWithPage; ++server) {
+        im().settings.webip = QLatin1String(kWebServers[server]);
+        for (const EmailCase& c : kEmails) {
+            SCOPED_TRACE(std::string(c.name) + " at " + kWebServers[server]);
+            const QList<ReceivedMail> mails = send(c);
+            ASSERT_EQ(mails.size(), 1);
+            const bool linked = c.uploadLink && server < kServersWithPage;
+            EXPECT_EQ(hostsNamed(body(mails[0]), hosts), linked ? QStringList{hosts[server]} : QStringList{});
+        }
+    }
+}
+
+// An upload host left unset takes the link from its own web server's emails, as if that server had no upload page.
+TEST_F(MemberEmailsTest, AnUnsetUploadHostTakesOutItsOwnLinkAlone) {
+    const std::array<QString, 3> configured = im().config.uploadHosts;
+    im().settings.webip = QLatin1String(kWebServers[kServersWithPage]);
+    const QString withoutPage = filledWithLink(kLinkPlaceholders, configured);
+    for (int unset = 0; unset < kServersWithPage; ++unset) {
+        std::array<QString, 3> hosts = configured;
+        hosts[unset].clear();
+        for (int server = 0; server < kServersWithPage; ++server) {
+            im().settings.webip = QLatin1String(kWebServers[server]);
+            EXPECT_EQ(filledWithLink(kLinkPlaceholders, hosts),
+                      server == unset ? withoutPage : filledWithLink(kLinkPlaceholders, configured))
+                << kWebServers[server] << " without host " << unset + 1;
+        }
+    }
+    // And in an email as sent.
+    writeTemplates(kLinkPlaceholders);
+    im().settings.webip = QLatin1String(kWebServers[0]);
+    im().config.uploadHosts[0].clear();
+    const QList<ReceivedMail> mails = send(kEmails[1]);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(hostsNamed(body(mails[0]), configured), QStringList{});
 }
 
 // Staff see on the member's record what the applicant was told, even when the mail fails.
